The partner key tests create and revoke a single key under one fixed date. They would still pass if revoking a key also ended the partner's other keys, or if the audit row of a revocation carried the day the key was made. Please cover replacing a partner's key on a later day: the old key stops working, the new one keeps working, and the key list and audit trail show who did what.

CreatingAndRevokingAreInTheAuditTrail opens by making one key for Mercado Central, checking that find_partner_key returns its partner, and revoking it as bruno. With one key in the table, "this key is revoked" and "every key of this partner is revoked" look the same. The fixture's clock also starts at 2026-12-18 09:30, and nothing in those opening lines moves it, so creation and revocation fall on the same day.

Replacing a key is the ordinary situation in which both differences matter. The administrator makes a second key with the same name and GLN, lets the partner switch over, and ends the first key some days later. Nothing in the declared contract of create_key refuses a second key for a name that already has one, and revoke_key takes a key's id, so the outcome is well defined. I want a separate test for this, because stretching the existing one would mix the story of a single key with the story of two.

Suppose the ids are 1 and 2. If revocation matched on the partner's name, revoking key 1 would end key 2 as well, and the opening lines of the present test would not notice. In the new test, find_partner_key must return std::nullopt for the first key and still return the second key's partner. For the date, ScopedClock::set moves the clock to 2026-12-21 before the revocation. A revoke_key that recorded the creation day would write 2026-12-18, which is indistinguishable from the right answer while the clock stands still. The new test expects 2026-12-21 in the revoke_key row and 2026-12-18 in both create_key rows.

The key list deserves a check too, since it is how the administrator tells two keys of one name apart. db::list_partner_keys puts live keys first, so the second key has to come before the revoked one. I flatten each row to a string, as audit_rows already does, so that one vector comparison covers both content and order. The helper decides between live and revoked by revoked_at, which is documented as empty while the key works. It reads revoked_by only for a revoked key, because nothing is promised about that field for a live one. I leave created_at and revoked_at out of the strings: the creation time defaults to the server's own clock, and the revocation time probably comes from there too, so neither is predictable under ScopedClock.

The ids come from the returned partners and are not written as 1 and 2, because an auto-increment column may step by more than one. The test also checks that both keys work before the revocation; otherwise a second creation that silently ended the first key would go unnoticed. The file's opening comment says the clock is fixed to one moment, which stops being accurate once a test moves it, so that sentence has to change, and the summary should mention replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests the admin-level partner functions create_key and revoke_key: the English text of each
- * refusal, and the audit_log rows that creating and revoking write. The fixture shares one
- * TestDatabase across the suite and resets it and its schema before each test. Each test also gets
- * a ScopedClock fixed to one moment, so the dates in the audit rows are predictable. refusal_of
+ * refusal, the audit_log rows that creating and revoking write, and the replacement of one key by
+ * another. The fixture shares one TestDatabase across the suite and resets it and its schema before
+ * each test. Each test also gets a ScopedClock that starts at one fixed moment and moves only when
+ * the test sets it, so the dates in the audit rows are predictable. refusal_of
  * runs an action and returns the English text of a thrown Refused, or "accepted" if nothing was
  * thrown; any other exception passes through to the test.
  */
@@ -46,6 +47,16 @@
         return rows;
     }
 
+    // Each key is flattened to "id name creator" and then "live" or "revoked by" with who revoked
+    // it, in the order of list_partner_keys.
+    static std::vector<std::string> listed_keys() {
+        std::vector<std::string> keys;
+        for (const auto& row : db::list_partner_keys(db::mysqlcon()))
+            keys.push_back(std::to_string(row.partner.id) + " " + row.partner.name + " " + row.created_by +
+                           (row.revoked_at.empty() ? " live" : " revoked by " + row.revoked_by));
+        return keys;
+    }
+
     static inline test::TestDatabase* database = nullptr;
     // A fresh clock for each test; it fixes the date that create_key and revoke_key record in the
     // audit log.
@@ -79,6 +90,27 @@
               "accepted");
 }
 
+TEST_F(PartnersTest, ReplacingAKeyEndsTheOldOneAndLeavesTheNewOneWorking) {
+    const PartnerFields fields{"Mercado Central", GLN, db::PartnerScope::shipped_to_gln};
+    const auto first = create_key(db::mysqlcon(), fields, "ana");
+    const auto second = create_key(db::mysqlcon(), fields, "ana");
+    // Both keys work until the first one is revoked, three days later.
+    EXPECT_EQ(db::find_partner_key(db::mysqlcon(), first.key), first.partner);
+    EXPECT_EQ(db::find_partner_key(db::mysqlcon(), second.key), second.partner);
+    clock.set({2026, 12, 21, 8, 0, 0});
+    revoke_key(db::mysqlcon(), first.partner.id, "bruno");
+    EXPECT_EQ(db::find_partner_key(db::mysqlcon(), first.key), std::nullopt);
+    EXPECT_EQ(db::find_partner_key(db::mysqlcon(), second.key), second.partner);
+    const std::string old_id = std::to_string(first.partner.id);
+    const std::string new_id = std::to_string(second.partner.id);
+    EXPECT_EQ(listed_keys(), (std::vector<std::string>{new_id + " Mercado Central ana live",
+                                                       old_id + " Mercado Central ana revoked by bruno"}));
+    // Each audit row has the date of its own action.
+    EXPECT_EQ(audit_rows(), (std::vector<std::string>{"create_key " + old_id + " Mercado Central ana 2026-12-18",
+                                                      "create_key " + new_id + " Mercado Central ana 2026-12-18",
+                                                      "revoke_key " + old_id + " Mercado Central bruno 2026-12-21"}));
+}
+
 TEST_F(PartnersTest, CreatingAndRevokingAreInTheAuditTrail) {
     const auto made = create_key(db::mysqlcon(), {"Mercado Central", GLN, db::PartnerScope::shipped_to_gln}, "ana");
     EXPECT_EQ(db::find_partner_key(db::mysqlcon(), made.key), made.partner);
